AddUTF8 claims three bytes per UTF-16 unit whatever the text, so mostly ASCII output abandons block space it would fit into, and very long pieces raise out of memory although their UTF-8 would fit. Make it claim only what the encoded text needs, with unchanged bytes.

AddUTF8 passes s.size() * 3 through CheckedLength and asks Reserve for that many bytes, then commits only p - out, the bytes it has really written. The factor is a safe upper bound, but it is also what Reserve tests against the room left in the last block. A piece that does not fit there starts a new block of max(Delta, piece) characters, and the old room stays unused. For ASCII the request is three times too large. CheckedLength sees the inflated number as well, so it raises out of memory for a piece whose real size is well below INT_MAX.

With a Delta of 16, take two calls that each append "abcdefgh". Today the first call asks for 24 bytes, gets a block of 24 and uses 8. The second asks for 24 again, finds 16 free and starts another block. With an exact count each call asks for 8, and both pieces fill one block of 16. At the other end, 800,000,000 ASCII units ask for 2,400,000,000 bytes today and fail the INT_MAX check, whereas the exact request is 800,000,000 and passes it.

I count the encoded length in a pass before reserving. Encoding into a temporary string and adding that would also give an exact request, but it costs an extra allocation and a copy. The count costs a second read of the input, which I accept because it allocates nothing and the encoding loop can stay as it is. The XML writer sends its text through AddUTF8, so the extra pass is worth measuring there.

The count has to agree with the encoder in every case, because the buffer no longer has slack. A high surrogate followed by a low one counts four bytes and consumes both units; any other surrogate counts three, the size of U+FFFD. So D83D DE00 needs 4 bytes instead of 6 reserved, and a lone D83D followed by "A" needs 4 instead of 6. Tests should pin the output bytes for one-, two- and three-byte characters, pairs and unpaired surrogates, including a high surrogate at the very end. A small subclass that uses ForEachBlock can check that the two eight-letter pieces share a block.

@@ -47,6 +47,23 @@
     if (n > size_t(INT_MAX))
         plat::OutOfMemoryError();
     return int(n);
+}
+
+// The bytes AddUTF8 writes for `s`. AddUTF8 reserves exactly this many, so the cases here must
+// match those of its encoder.
+size_t UTF8Length(plat::StringView s)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3; // an unpaired surrogate becomes U+FFFD
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -394,9 +411,9 @@
 {
     if (s.empty())
         return *this;
-    // Three bytes per code unit always suffice: a surrogate pair takes four
-    // bytes for two units, U+FFFD three for one.
-    int room = detail::CheckedLength(s.size() * 3);
+    // Counted exactly: an estimate that is too high would start a new block
+    // although the bytes fit into the tail.
+    int room = detail::CheckedLength(detail::UTF8Length(s));
     auto* out = reinterpret_cast<unsigned char*>(Reserve(room));
     unsigned char* p = out;
     const size_t n = s.size();
@@ -432,7 +449,6 @@
             *p++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
         }
     }
-    // Only the bytes written are counted; the rest of the reserved room is left for later appends.
     Commit(int(p - out));
     return *this;
 }
